The random conversion test reaches the text conversion through SQLNativeSql, so one side of a conversion is UTF-16 and each round tries a single buffer size. A direct step between UTF-8 and Latin-1 is never compared with the code point model, nor is what the conversion itself reports. The test on inconvertible text promises a question mark but does not look for one.

Please check the conversions between Latin-1, UTF-8 and UTF-16 and their cuts directly against the model, and the question mark a narrow application receives. The existing random rounds must keep their texts.

The random test gives the connection one narrow code page per round, Latin-1 or UTF-8, and then lets the application and the driver each be narrow or wide. When the forms differ, one of them is UTF-16. When they agree, the text is passed on untouched. A conversion from UTF-8 straight to Latin-1, or back, therefore does not arise in these rounds.

That pair is not artificial. The driver manager keeps connection attributes that are set before a driver is there, and it marks those of a wide application as UTF-8 while the others stay in the application's own page. Such a text probably goes from UTF-8 to the narrow page in one step later. A fault in that step could leave the random test green.

Cutting is covered thinly as well. Each round picks one size, either 0 to 15 units or 3000, for one held text. Over many rounds this finds a lot, but a given text is tried at one boundary only. If a cut were wrong just where a four-byte character ends exactly at the limit, finding it would depend on the draw.

The third gap is in the test of what cannot be converted. Its comment says that a text which comes out has a question mark. The lines at its end deal with a wide driver that receives a lone surrogate unchanged, and I find no narrow application there that reads a substituted character. The comment also leaves out that Unicode has its own substitute, U+FFFD, so I complete it while I add the missing check.

The functions to call are `dm::convertText` and `dm::wholeCharacters`, which the encoding header declares beside `dm::useCodePage`. The first returns false if something was substituted. The second returns the size of the longest start of a text that is whole characters and has at most a given number of bytes. Both promises can be compared with the code point model without a driver in between.

I could instead widen the existing random test with a third form of driver. That does not work, because an entry point of a driver is either narrow or wide and both narrow sides share the connection's page. Calling the conversion directly is the simpler way to reach the pair UTF-8 and Latin-1, and a failure then points at the conversion and not at buffer handling around it.

The new test needs the same random texts and the same notion of a whole-character prefix. Today the first is a lambda inside the random test and the second is a loop inside `callAndCompare`. I move them into `randomText` and `wholePrefix`, because two copies of a model can drift apart. `randomText` takes the generator by reference and draws in the same order as the lambda. With the seed of 20 unchanged, the existing rounds keep the texts they have now.

In `callAndCompare` the room becomes a named value, `size - 1` units in bytes, and both ways of forming the expectation use it. The distinction stays: if the application's page is also the driver's, the expected text is the driver's raw cut, possibly in the middle of a character. Otherwise it is the whole-character prefix. For size 4 in UTF-8 the room is 3 bytes. The held text "aä€" gives "aä" under the present loop, since 1 + 2 bytes fit and the next 3 do not, and `wholePrefix` gives the same.

The new test runs through the three pages as source and, for each, through the other two as target. It requires the conversion to return true and the bytes to equal the model's. Take the single character U+00E4: the source bytes are C3 A4 in UTF-8, and the Latin-1 target must be the one byte E4. At present no round compares that direct step; with the new test a wrong byte or a wrong return value fails and shows both page numbers.

A text with code points above 0xFF has no Latin-1 form, and the model itself narrows each code point to a byte there. Such a text must not be compared in Latin-1, so the test skips that page as source and as target unless the round is a Latin one. I also skip equal source and target pages, because nothing is converted between them.

For the cuts I go through the rooms from zero to one unit more than the text needs. U+1F600 shows why: it takes four bytes in UTF-8, so rooms 0 to 3 must give 0, and rooms 4 and 5 must give 4. In UTF-16 it is a surrogate pair, so a room of 2 bytes must give 0 and a room of 4 must give 4. For UTF-16 I step by two bytes, since I want to compare rooms that are whole units.

One text in fifty is 700 code points longer, and forming the expected prefix anew for each room of such a text would be quadratic work with little to gain. I therefore stop at 64 bytes plus one unit. A short text has at most eleven code points and so at most 44 bytes, which means that all its boundaries are still tried. Three hundred rounds with their own fixed seed are repeatable, and the test stops at the first failing round as its neighbour does.

For the question mark I leave the driver only its wide entry point, set the connection to Latin-1 and let the driver hold "a", U+6F22 and "z". A narrow call must then read "a?z" with a length of 3 and the warning 01000. That is the narrow counterpart of the warning that probably accompanies U+FFFD in the other direction. I chose a character of one UTF-16 unit, so the expected count of question marks does not depend on how a surrogate pair would be treated.

The same text then goes through `convertText` from UTF-8 to Latin-1, where the answer must be false and the result again "a?z". The random test only pins down the true answer, and a function that always returned true would pass it, so both answers are needed. The change touches tests alone, and the existing expectations stay as strict as they are. I still have to build and run the suite to confirm that the new checks hold against the present driver manager.

@@ -54,6 +54,33 @@
   const std::u16string wide = utf16(text);
   // The units' bytes in host order, two per unit, as a wide buffer holds them.
   return {reinterpret_cast<const char*>(wide.data()), wide.size() * 2};
+}
+
+// The longest start of a text that is whole characters and has at most `room` bytes in the page. In
+// UTF-8 with room 3, "aä€" keeps a and ä (three bytes), and the three bytes of € would not fit.
+std::string wholePrefix(const CodePoints& text, long page, size_t room) {
+  std::string prefix;
+  for (const char32_t c : text) {
+    const std::string one = encoded(CodePoints(1, c), page);
+    if (prefix.size() + one.size() > room) break;
+    prefix += one;
+  }
+  return prefix;
+}
+
+// Mostly up to eleven code points; one text in fifty is 700 longer.
+CodePoints randomText(std::mt19937& random, bool isLatin) {
+  const char32_t kLimits[] = {0x7F, 0xFF, 0xD7FF, 0x10FFFF};
+  CodePoints made(random() % 12 + (random() % 50 == 0 ? 700 : 0), U'x');
+  for (char32_t& c : made) {
+    // Values start at 1, so no terminator appears inside. Latin texts stay at or below 0xFF;
+    // others reach 0x10FFFF.
+    c = 1 + random() % kLimits[random() % (isLatin ? 2 : 4)];
+    // Surrogate code points are not characters, so they are replaced by one that needs a
+    // surrogate pair or four UTF-8 bytes.
+    if (c >= 0xD800 && c < 0xE000) c = U'\U0001F600';
+  }
+  return made;
 }
 
 // What the driver of the random test holds and was given.
@@ -129,17 +156,10 @@
   if (size == 0) return;
   EXPECT_EQ(fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << diagnostics(SQL_HANDLE_DBC, conn);
   // The longest prefix of whole characters. A text that is passed on untouched is cut by the driver.
-  std::string expected;
-  // Takes whole characters while they fit in size - 1 units. In UTF-8 with size 4, "aä€" keeps a
-  // and ä (three bytes), and the three bytes of € would not fit.
-  for (const char32_t c : held) {
-    const std::string one = encoded(CodePoints(1, c), page);
-    if (expected.size() + one.size() > (static_cast<size_t>(size) - 1) * sizeof(Char)) break;
-    expected += one;
-  }
+  const size_t room = (static_cast<size_t>(size) - 1) * sizeof(Char);
   // With the same code page on both sides nothing is converted, so the driver's cut, possibly
   // mid-character, is what arrives.
-  if (page == native.page) expected = full.substr(0, (static_cast<size_t>(size) - 1) * sizeof(Char));
+  const std::string expected = page == native.page ? full.substr(0, room) : wholePrefix(held, page, room);
   EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(out.data()), expected.size()));
   // The terminator must follow right after the prefix.
   EXPECT_EQ(0, out[expected.size() / sizeof(Char)]);
@@ -148,23 +168,9 @@
 TEST_F(WideTest, RandomTextsAgreeWithCodePoints) {
   // A fixed seed makes each round repeat the same way.
   std::mt19937 random(20);
-  const char32_t kLimits[] = {0x7F, 0xFF, 0xD7FF, 0x10FFFF};
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
     const bool isLatin = random() % 2;
-    const auto text = [&] {
-      // Mostly up to eleven code points; one in fifty is 700 longer.
-      CodePoints made(random() % 12 + (random() % 50 == 0 ? 700 : 0), U'x');
-      for (char32_t& c : made) {
-        // Values start at 1, so no terminator appears inside. Latin texts stay at or below 0xFF;
-        // others reach 0x10FFFF.
-        c = 1 + random() % kLimits[random() % (isLatin ? 2 : 4)];
-        // Surrogate code points are not characters, so they are replaced by one that needs a
-        // surrogate pair or four UTF-8 bytes.
-        if (c >= 0xD800 && c < 0xE000) c = U'\U0001F600';
-      }
-      return made;
-    };
     const long page = isLatin ? dm::kLatin1 : dm::kUtf8;
     const bool driverIsWide = random() % 2, appIsWide = random() % 2;
     dm::useCodePage(handle(), page);
@@ -173,7 +179,7 @@
     // must be converted between them.
     handle().driverFunctions->SQLNativeSql = driverIsWide ? nullptr : nativeSql<SQLCHAR>;
     handle().driverFunctions->SQLNativeSqlW = driverIsWide ? nativeSql<SQLWCHAR> : nullptr;
-    const CodePoints sent = text(), held = text();
+    const CodePoints sent = randomText(random, isLatin), held = randomText(random, isLatin);
     native.text = encoded(held, native.page);
     // Either 0 to 15 units, which cuts often and includes zero, or 3000, which holds everything.
     const auto size = static_cast<SQLINTEGER>(random() % 2 ? random() % 16 : 3000);
@@ -184,6 +190,37 @@
       callAndCompare<SQLCHAR>(conn, sent, held, page, size, counted);
     }
     // Stops at the first failing round so one fault does not report thousands of times.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The conversions by themselves, between Latin-1, UTF-8 and UTF-16, and the cuts of a text in each.
+TEST_F(WideTest, ConversionsAgreeWithCodePoints) {
+  std::mt19937 random(21);
+  const long kPages[] = {dm::kLatin1, dm::kUtf8, dm::kUtf16};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const bool isLatin = random() % 2;
+    const CodePoints text = randomText(random, isLatin);
+    for (const long from : kPages) {
+      // Latin-1 has no form of the other texts.
+      if (from == dm::kLatin1 && !isLatin) continue;
+      const std::string bytes = encoded(text, from);
+      for (const long to : kPages) {
+        if (to == from || (to == dm::kLatin1 && !isLatin)) continue;
+        dm::HeldText converted;
+        EXPECT_TRUE(dm::convertText(&handle(), from, to, bytes, converted)) << from << " to " << to;
+        EXPECT_EQ(encoded(text, to), converted.view()) << from << " to " << to;
+      }
+      // Every cut between units of a short text, and one unit more than it needs. A long text is
+      // cut near its start only.
+      const size_t unit = from == dm::kUtf16 ? sizeof(SQLWCHAR) : 1;
+      const size_t last = std::min(bytes.size(), size_t{64}) + unit;
+      for (size_t room = 0; room <= last; room += unit) {
+        EXPECT_EQ(wholePrefix(text, from, room).size(), dm::wholeCharacters(&handle(), from, bytes, room))
+            << "page " << from << ", room " << room;
+      }
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -207,7 +244,8 @@
   EXPECT_EQ(encoded(U"\u8868", dm::kUtf16), native.given);
 }
 
-// What cannot be converted: a text that goes in is refused, one that comes out has a question mark.
+// What cannot be converted: a text that goes in is refused, one that comes out has a question mark, or
+// U+FFFD in Unicode.
 TEST_F(WideTest, WhatTheOtherFormLacks) {
   handle().driverFunctions->SQLNativeSql = nativeSql<SQLCHAR>;
   // lone has an unpaired high surrogate between a and b; U+6F22 has no Latin-1 byte.
@@ -236,6 +274,19 @@
   // Three units, 6 bytes, pass as they are, surrogate included. No output buffer is given.
   EXPECT_EQ(SQL_SUCCESS, SQLNativeSqlW(conn, lone, 3, nullptr, 0, nullptr));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(lone), 6), native.given);
+
+  // A narrow application reads a question mark for what its page lacks, with a warning.
+  handle().driverFunctions->SQLNativeSql = nullptr;
+  dm::useCodePage(handle(), dm::kLatin1);
+  native.text = encoded(U"a\u6F22z", dm::kUtf16);
+  SQLCHAR plain[] = "x", narrow[8];
+  EXPECT_EQ("01000", warning(conn, SQLNativeSql(conn, plain, SQL_NTS, narrow, sizeof narrow, &told)));
+  EXPECT_EQ(3, told);
+  EXPECT_STREQ("a?z", reinterpret_cast<char*>(narrow));
+  // The conversion itself tells of the substitute, from UTF-8 too.
+  dm::HeldText held;
+  EXPECT_FALSE(dm::convertText(&handle(), dm::kUtf8, dm::kLatin1, utf8(U"a\u6F22z"), held));
+  EXPECT_EQ("a?z", held.view());
 }
 
 // Which lengths are in bytes, which in characters, and which sizes are none.
